The sound recipes repeat themselves. A steeper filter is spelled as two nested calls, so each cutoff is typed twice and a change to one copy silently gives a different slope. Most simple strikes wrap their attack and decay in a lambda, and every recipe spells out its own closing steps.

Please make these recipes easier to tune, so that the cutoffs of a doubled filter are stated once, a plain strike reads as its source, attack and decay, and one-shots and loops each share one way of finishing. The eight sounds must keep exactly the samples they have today.

The recipes are meant to be short lists of ingredients, but the numbers that matter when tuning a sound are buried in plumbing. In `footstep`, the band of noise is `shaped(bandPass(noise(length, 21), 250.0f, 1500.0f), ...)` followed by a lambda whose whole job is to call `envelope(t, 0.004f, 0.045f)`. The grains mixed over it do the same with 0.002 and 0.03. Only the attack and the decay differ between the two lambdas.

The doubled filters are the riskier repetition. The filters in `sound.hpp` are one-pole, and its comment says to run them twice for a steeper slope. The recipes do that by nesting, as in `lowPass(lowPass(twice(noise(length, 11)), 450.0f), 450.0f)` for the wind. The two cutoffs have to agree, yet nothing ties them together. The wind's whistle is worse, because its band pass repeats both 650 and 1000.

Suppose someone tunes the rotor's whump from 380 to 300 and changes only the inner cutoff. The code compiles and a file is written, but the result is a 300 Hz pole followed by a 380 Hz pole, which is not what anybody meant. The same slip is possible in the ice chime's hiss at 4500 and the sizzle at 2500. If each cutoff is stated once, the slip cannot happen.

I therefore want three small functions at the top of the unnamed namespace: `steepLowPass`, `steepHighPass` and `steepBandPass`. Each takes its cutoff once and nests the existing filter exactly as the recipes do now. They belong in this file and not next to the filters, because the recipes are where the doubling is written and no other declaration has to move. A general "run this filter n times" function would need a callable or a count at each use, which puts back the noise I am trying to remove.

For the strikes I add `struck(sound, attack, decay, start)`, which shapes its source with `envelope(t - start, attack, decay)`. The `start` parameter defaults to zero, since most strikes begin with the sound. The ice chime's hiss needs it: its lambda calls `envelope(t - 0.03f, 0.03f, 0.25f)`, so it becomes a strike with attack 0.03, decay 0.25 and start 0.03. Putting `start` last keeps the common call down to a source and two times.

The closing steps repeat as well. The one-shots end with `fadedOut(normalised(sound, peak), fade)`, and the loops end with `normalised(lastLoop(sound), peak)`. The order matters in both. For a loop, the peak has to be measured on the pass that is kept, because the first pass contains the filters settling. For a one-shot, the level is set before the tail is faded. I put these two orders into `oneShot` and `seamlessLoop`, so the reason is written down once and a new recipe picks the right ending by name.

The hard constraint is that the samples do not move. This is a reorganisation of the recipes, and a maintainer should be able to regenerate the assets and find the same audio. So I keep every seed, the order in which layers are mixed, and every gain. I also keep the order of the floating-point operations, because a product grouped differently can round differently even when the algebra is the same.

That constraint decides the case of the melt's long hiss. Its lambda returns `0.6f * envelope(t - 0.05f, 0.08f, 0.6f)`, and the layer is mixed at gain 1.0. It is tempting to make it a strike mixed at 0.6. Today, however, each sample is multiplied by the already scaled envelope, whereas the tempting form would multiply by the envelope first and by 0.6 afterwards. The last bit could differ, and now and then that could carry into a 16-bit sample. I leave that layer as it is, since it is not a plain strike.

The rotor is the other place where a strike would be wrong. Its whump is shaped by `envelope(sinceBlade(t), 0.003f, 0.03f)`, which restarts at every blade pass and not once per sound. `struck` only knows a fixed start, so the lambda has to stay there. Only the doubled low pass at 380 and the ending change in that recipe. The wind and the sizzle likewise keep their periodic gust shapes and take only the steep filters and the loop ending.

The default start needs a check against the exactness rule. For the thud's knock the present lambda computes `envelope(t, 0.002f, 0.08f)`, while `struck` computes `envelope(t - 0.0f, 0.002f, 0.08f)`. Subtracting zero from a finite float returns the same float, so at `t` = 0.01 the envelope receives the same 0.01 as before. The defaulted parameter therefore costs nothing in accuracy.

The delayed case works out the same way. In the ice chime at `t` = 0.02, both forms hand the envelope a time of about -0.01, and the envelope is zero before its origin, so the hiss is silent. At `t` = 0.06 both hand it about 0.03, which is the end of the 0.03-second rise. The subtraction is the same `t - 0.03f` in single precision in both forms, so even the rounding agrees.

The steep filters can be followed by substitution. For the wind, `steepLowPass(twice(noise(length, 11)), 450.0f)` expands to a low pass at 450 of a low pass at 450 of the same doubled noise, which is the present expression. The `twice` stays visible in the recipes on purpose. Whether a source is repeated for a loop is a choice about the source, and the ending only makes sense if every source in the mix was repeated, so I do not want to hide it inside a filter.

Passing sounds by value raises a small question of cost. `lowPass`, `shaped`, `normalised` and `fadedOut` take their `Sound` by value, so my wrappers move into them and need `<utility>` for `std::move`. `highPass`, `bandPass` and `lastLoop` take a const reference, and the wrappers around those do the same. In the recipes the finished mix is still a named local passed to the ending, so it is copied once, as it is now. These are a few seconds of mono audio in an offline tool, so nothing more is worth doing.

Nothing outside the recipes needs to change. The asset tool only calls `makeSounds` and combines its result with the others, and the new functions have internal linkage. The opening comment says each sound is a recipe of the pieces in `sound.hpp`, so I extend it to mention the combinations that now come first. The right check is to generate the eight files before and after and compare them byte for byte. Comparing the peak or the length alone would miss a swapped attack and decay, which is the likeliest mistake in this rewrite.

@@ -1,6 +1,8 @@
-// The game's eight sounds, each a short recipe of the pieces in sound.hpp.
+// The game's eight sounds, each a short recipe of the pieces in sound.hpp and
+// of the few combinations of them that come first here.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/sound_ids.hpp"
 #include "generators.hpp"
@@ -11,6 +13,39 @@
 namespace {
 constexpr float twoPi = 6.28318530718f;
 
+// The filters run twice for a steeper slope, with each cutoff given once so
+// that the two passes cannot drift apart.
+Sound steepLowPass(Sound sound, float cutoff) {
+    return lowPass(lowPass(std::move(sound), cutoff), cutoff);
+}
+
+Sound steepHighPass(const Sound& sound, float cutoff) {
+    return highPass(highPass(sound, cutoff), cutoff);
+}
+
+Sound steepBandPass(const Sound& sound, float low, float high) {
+    return bandPass(bandPass(sound, low, high), low, high);
+}
+
+// A source struck once, `start` seconds in: silent until then, a rise over
+// `attack` seconds, then a fall with the time constant `decay`.
+Sound struck(Sound source, float attack, float decay, float start = 0.0f) {
+    return shaped(std::move(source),
+                  [=](float t) { return envelope(t - start, attack, decay); });
+}
+
+// The end of a recipe that plays once: brought to its peak, then its last
+// `fade` seconds faded out.
+Sound oneShot(Sound sound, float peak, float fade) {
+    return fadedOut(normalised(std::move(sound), peak), fade);
+}
+
+// The end of a recipe that loops, made from sources played twice. The peak
+// is that of the pass that is kept, not of the one where the filters settle.
+Sound seamlessLoop(const Sound& twoLoops, float peak) {
+    return normalised(lastLoop(twoLoops), peak);
+}
+
 // Soft desert wind: low rumble and a faint whistle, swelling in gusts that
 // repeat with the loop.
 Sound wind() {
@@ -20,24 +55,20 @@
         return 0.6f + 0.25f * std::sin(twoPi * t / seconds) +
                0.15f * std::sin(2.0f * twoPi * t / seconds + 1.0f);
     };
-    Sound air = shaped(lowPass(lowPass(twice(noise(length, 11)), 450.0f), 450.0f), gust);
-    const Sound whistle =
-        shaped(bandPass(bandPass(twice(noise(length, 12)), 650.0f, 1000.0f), 650.0f, 1000.0f),
-               [&](float t) { return gust(t) * gust(t); });
+    Sound air = shaped(steepLowPass(twice(noise(length, 11)), 450.0f), gust);
+    const Sound whistle = shaped(steepBandPass(twice(noise(length, 12)), 650.0f, 1000.0f),
+                                 [&](float t) { return gust(t) * gust(t); });
     mixInto(air, whistle, 0.8f);
-    return normalised(lastLoop(air), 0.7f);
+    return seamlessLoop(air, 0.7f);
 }
 
 // One step in dry sand: a short band of noise and a few grains.
 Sound footstep() {
     const int length = samplesFor(0.2f);
-    Sound step = shaped(bandPass(noise(length, 21), 250.0f, 1500.0f),
-                        [](float t) { return envelope(t, 0.004f, 0.045f); });
-    mixInto(step,
-            shaped(lowPass(crackle(length, 60.0f, 0.003f, 22), 1800.0f),
-                   [](float t) { return envelope(t, 0.002f, 0.03f); }),
+    Sound step = struck(bandPass(noise(length, 21), 250.0f, 1500.0f), 0.004f, 0.045f);
+    mixInto(step, struck(lowPass(crackle(length, 60.0f, 0.003f, 22), 1800.0f), 0.002f, 0.03f),
             0.8f);
-    return fadedOut(normalised(step, 0.8f), 0.05f);
+    return oneShot(step, 0.8f, 0.05f);
 }
 
 // An ice cube taken: a clear glass chime over a short cooling hiss. C6, the
@@ -45,11 +76,8 @@
 Sound iceChime() {
     const int length = samplesFor(1.6f);
     Sound sound = chime(length, 1046.5f);
-    mixInto(sound,
-            shaped(highPass(highPass(noise(length, 31), 4500.0f), 4500.0f),
-                   [](float t) { return envelope(t - 0.03f, 0.03f, 0.25f); }),
-            0.35f);
-    return fadedOut(normalised(sound, 0.8f), 0.3f);
+    mixInto(sound, struck(steepHighPass(noise(length, 31), 4500.0f), 0.03f, 0.25f, 0.03f), 0.35f);
+    return oneShot(sound, 0.8f, 0.3f);
 }
 
 // Heat warning: a hissing, crackling loop.
@@ -57,26 +85,23 @@
     const float seconds = 2.0f;
     const int length = samplesFor(seconds);
     Sound hiss =
-        shaped(highPass(highPass(twice(noise(length, 41)), 2500.0f), 2500.0f),
+        shaped(steepHighPass(twice(noise(length, 41)), 2500.0f),
                [&](float t) { return 0.75f + 0.25f * std::sin(3.0f * twoPi * t / seconds); });
     mixInto(hiss, highPass(twice(crackle(length, 35.0f, 0.002f, 42, true)), 1200.0f), 1.2f);
-    return normalised(lastLoop(hiss), 0.6f);
+    return seamlessLoop(hiss, 0.6f);
 }
 
 // The snowman melts: a splash, a long hiss and a blob that sinks, heard to
 // the bottom of its glide.
 Sound melt() {
     const int length = samplesFor(1.6f);
-    Sound sound = shaped(bandPass(noise(length, 51), 300.0f, 3000.0f),
-                         [](float t) { return envelope(t, 0.01f, 0.3f); });
+    Sound sound = struck(bandPass(noise(length, 51), 300.0f, 3000.0f), 0.01f, 0.3f);
     mixInto(sound,
             shaped(highPass(noise(length, 52), 3000.0f),
                    [](float t) { return 0.6f * envelope(t - 0.05f, 0.08f, 0.6f); }),
             1.0f);
-    mixInto(sound,
-            shaped(glide(length, 220.0f, 60.0f), [](float t) { return envelope(t, 0.02f, 1.2f); }),
-            0.5f);
-    return fadedOut(normalised(sound, 0.85f), 0.3f);
+    mixInto(sound, struck(glide(length, 220.0f, 60.0f), 0.02f, 1.2f), 0.5f);
+    return oneShot(sound, 0.85f, 0.3f);
 }
 
 // Helicopter: twelve blade passes a second, each a broadband slap over a
@@ -86,7 +111,7 @@
 Sound rotor() {
     const int length = samplesFor(1.0f);
     const auto sinceBlade = [](float t) { return (12.0f * t - std::floor(12.0f * t)) / 12.0f; };
-    Sound sound = shaped(lowPass(lowPass(twice(noise(length, 61)), 380.0f), 380.0f),
+    Sound sound = shaped(steepLowPass(twice(noise(length, 61)), 380.0f),
                          [&](float t) { return envelope(sinceBlade(t), 0.003f, 0.03f); });
     mixInto(sound,
             shaped(bandPass(twice(noise(length, 62)), 400.0f, 5000.0f),
@@ -96,7 +121,7 @@
         const float t = timeOf(static_cast<int>(i));
         sound[i] += 0.18f * std::sin(twoPi * 55.0f * t) + 0.08f * std::sin(twoPi * 110.0f * t);
     }
-    return normalised(lastLoop(sound), 0.8f);
+    return seamlessLoop(sound, 0.8f);
 }
 
 // The win: a rising arpeggio that ends on a held octave.
@@ -110,24 +135,17 @@
         mixInto(sound, hornNote(length - at, notes[n], last ? 0.9f : 0.14f), last ? 1.0f : 0.8f,
                 at);
     }
-    return fadedOut(normalised(sound, 0.8f), 0.25f);
+    return oneShot(sound, 0.8f, 0.25f);
 }
 
 // A cube lands: a dull low knock, with a short click on top that small
 // speakers, which drop the knock, still play.
 Sound thud() {
     const int length = samplesFor(0.3f);
-    Sound sound =
-        shaped(glide(length, 110.0f, 45.0f), [](float t) { return envelope(t, 0.002f, 0.08f); });
-    mixInto(sound,
-            shaped(lowPass(noise(length, 81), 400.0f),
-                   [](float t) { return envelope(t, 0.001f, 0.03f); }),
-            1.5f);
-    mixInto(sound,
-            shaped(bandPass(noise(length, 82), 1000.0f, 4000.0f),
-                   [](float t) { return envelope(t, 0.0005f, 0.015f); }),
-            4.0f);
-    return fadedOut(normalised(sound, 0.8f), 0.08f);
+    Sound sound = struck(glide(length, 110.0f, 45.0f), 0.002f, 0.08f);
+    mixInto(sound, struck(lowPass(noise(length, 81), 400.0f), 0.001f, 0.03f), 1.5f);
+    mixInto(sound, struck(bandPass(noise(length, 82), 1000.0f, 4000.0f), 0.0005f, 0.015f), 4.0f);
+    return oneShot(sound, 0.8f, 0.08f);
 }
 // A switch with no default: the compiler names any sound of the game's list
 // that is not made here.
